Text drawn through the device-space path does not match the same text on the slide. Empty paragraphs keep their bullets, a body that does not wrap ignores its alignment when it is wider than its box, and a turned shape's text stays level. In slide space, an overflowing body that does not wrap is aligned only when its own first paragraph run names an alignment, and on a turned shape part of the overflow can be cut off. Object text should be placed by the same rules on both paths, with every overflowing line kept. The RTF image stored in the body must keep its bullets.

The renderer has two ways of putting an object's text on a context. `DrawObjectText` works in slide points on the output context. `MeasureObjectText` works in device units on the reference context, which is how printing measures. Both load the same body, but they treat it differently afterwards, so the same shape can look different on the two paths.

In `MeasureObjectText`, once the reference context is there, the code measures the lines, computes a top from the anchor and calls `TxDraw` with a rectangle running from `L.left` to `L.right`. Nothing in that sequence drops the bullets of empty paragraphs, asks how the lines are aligned when they are wider than the box, or looks at the transform of a turned shape. `DrawObjectText` has code for all three right there, so the gap is one of sharing rather than of missing knowledge.

The slide-space code has weaknesses of its own. For a body that does not wrap and overflows, it takes the alignment from the first entry of `ParaRuns()`, and only if that entry has `kParaAlignment` in its mask. Otherwise the alignment counts as 0 and `shift` stays 0. A text body stores only what differs from its master text styles, so a title centred by its master probably has no such bit and is placed as if it were left-aligned.

The second weakness is the layer for turned text. `DrawSlideSpace` receives the box width and sizes the layer from `x` to `x + width` plus a pad, although its comment says that the layer covers the lines. That holds for wrapped text. For an overflowing body that does not wrap, the lines are wider than `width`, and whatever falls outside the layer is probably lost when it is composed.

An example shows the size of it. Take a box 100 points wide at a scale of 1, with centred lines that measure 160 wide and 20 high with a `laid.left` of 0. The spare width is -60, so the shift is -30 and `x` is the box's left minus 30. The layer reaches from there to the left plus 70, and the pad of 8 + 20 / 8 = 10 takes it to the left plus 80. The lines run to the left plus 130, so the last 50 points are outside. With the new bounds the layer spans the left minus 30 to the left plus 130 before the pad, and the whole line fits.

My approach is to move the placement decision into one function, `LayOutBody`, and let each path hand in its own way of measuring. It measures once. If the body does not wrap but its lines fit, it turns wrapping on and measures again, exactly as the slide path does today. If the lines are too wide, it computes the shift from the alignment. Copying the block into `MeasureObjectText` would be shorter, but the two paths would be free to drift apart.

For the alignment I read the first paragraph's format from the text services instead of from the body's runs. The services hold what is about to be drawn, including what the styles supply, and the bridge already converts a paragraph format into the record that carries the alignment. Asking the body first and the styles second would also work, but it would need the paragraph's level and would lean on runs that may not be valid when the body was loaded from its RTF image. A body with its own centred run should get the same answer as before, since that run is loaded into the services too.

The turning code splits into three parts: `TurnOnDevice` computes the device transform, `DrawTurned` handles the layer, and `DrawLoaded` holds the single `TxDraw` call. The formula for the transform does not change. When the placement is the identity, or the context's transform cannot be inverted, `TurnOnDevice` answers false and the text is drawn level. If the layer offers no context, `DrawTurned` answers false and the caller also falls back to drawing level, as the slide path does now.

`DrawSlideSpace` now takes the laid-out box instead of a top and a bottom. The layer's horizontal range is the union of the layout width and the lines: the smaller of 0 and `laid.left` on one side, the larger of `width` and `laid.left + laid.width` on the other. Taking the union rather than the lines alone means wrapped text that stays within the width gets the same layer as today.

`DrawDeviceSpace` does the matching work for the reference context. It keeps the integer arithmetic for the anchor, including the truncated height, so level, wrapping text stays where it is. The shift is rounded to whole device units and applied to both sides of the bounds. In the same example at a scale of 2, the box is 200 units wide and the lines are 320, so the shift is -60. Today the bounds start at `L.left` whatever the alignment; afterwards they start at `L.left - 60`.

The order of operations matters for the bullets. `MeasureObjectText` stores the RTF image at its end when the body has no valid one. If I only added the bullet removal before drawing, that image would be taken from services whose empty paragraphs had already lost their numbering, and a mere draw would change the document's content. So the image is stored first, right after the check for the reference context, and the bullets go afterwards. When there is no reference context, the function still returns before storing the image.

`MeasureTextBuffer` shares the device drawing but none of the new rules. It passes a shift of 0 and no placement, so `TurnOnDevice` answers false at once and the string is drawn level in the same bounds as before. `DrawTextBuffer` passes its laid-out box along and likewise keeps the default placement, so prompt text does not turn either.

The measured size reported to the body can change on the device path. A body that does not wrap but fits its box is now measured a second time with wrapping on, and the removed bullets no longer take part in the box. That brings the stored width and height in line with what the slide path reports. `MeasureObjectText` also turns wrapping back on when it has drawn, as `DrawObjectText` does.

Tests should pin down a few things. A wide body that does not wrap, with centring that comes only from its style, should overflow both sides of its box on either path. A turned shape with overflowing text should show ink at both ends of the line. On the device path, an empty bulleted paragraph should draw no bullet, while the RTF image stored by that same call still has it. Level, wrapping text should keep its position for all three anchors. I still have to check that the turned layer works on the reference context that printing supplies; if it gives no context there, the text is drawn level as it is now.

@@ -41,6 +41,11 @@
 // The shape property that says how a body wraps (0 at the box's width, 2 not at all).
 constexpr std::int32_t kWrapProperty = 133;
 constexpr std::int32_t kWrapNone = 2;
+// The paragraph alignments that move lines wider than their box; all others start at its left.
+constexpr std::int32_t kAlignCentred = 1;
+constexpr std::int32_t kAlignRight = 2;
+// Lines that pass the box by no more than this still count as fitting it (layout units).
+constexpr double kFitTolerance = 0.01;
 constexpr DWORD kMaxLength = 1000000;
 
 int Truncate(double v) {
@@ -214,6 +219,14 @@
   /// Lines break at the layout width, or only at paragraph ends and line breaks.
   void SetWrap(bool on) {
     if (services) services->OnTxPropertyBitsChange(TXTBIT_WORDWRAP, on ? TXTBIT_WORDWRAP : 0);
+  }
+  /// The alignment of the first paragraph as the services hold it, be it the body's own or its
+  /// styles'.
+  std::int32_t LoadedAlignment() const {
+    PARAFORMAT2 pf;
+    bridge->GetParaFormatAt(0, 1, pf);
+    const CPParaAttr attr = bridge->ParaFormatToParaAttr(pf);
+    return (attr.mask & textattr::kParaAlignment) ? attr.alignment : 0;
   }
 
   bool LoadObject(CPSlideObject* o, bool drawing, bool writeBack) {
@@ -323,11 +336,86 @@
     return Measure(nullptr, fine, kFine);
   }
 
+  /// A body laid out: the box of its lines, and how far the layout moves sideways from the box of the
+  /// object (layout units, negative to the left).
+  struct BodyLayout {
+    Laid laid;
+    double shift = 0;
+  };
+
+  /// Lays out the loaded body of `o` in a box `width` layout units wide; `measure` answers the box of
+  /// the lines as the services are set at that moment. Slide space and device space both place
+  /// their bodies by this.
+  /// A body that does not wrap: when its lines fit the box they stand as a wrapping body's would;
+  /// wider, they reach out of it on the sides their alignment says (centred text on both).
+  template <typename MeasureLines>
+  BodyLayout LayOutBody(CPSlideObject* o, double width, MeasureLines measure) {
+    BodyLayout out;
+    out.laid = measure();
+    if (!WrapsNot(o)) return out;
+    if (out.laid.left + out.laid.width <= width + kFitTolerance) {
+      SetWrap(true);
+      out.laid = measure();
+      return out;
+    }
+    const double spare = width - out.laid.width;
+    switch (LoadedAlignment()) {
+      case kAlignCentred: out.shift = spare / 2 - out.laid.left; break;
+      case kAlignRight: out.shift = spare - out.laid.left; break;
+      default: break;
+    }
+    return out;
+  }
+
+  // ---- drawing ----
+
+  /// The loaded text with its layout in `bounds`.
+  void DrawLoaded(gfx::Dc* dc, const base::Rect& bounds) {
+    services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, nullptr, nullptr, 0,
+                     TXTVIEW_INACTIVE);
+  }
+
+  /// The device transform that turns the text of a shape placed by `place`: back to the slide, the
+  /// shape's placement, to the device again (row vectors: inverse(m) * place * m). False when the
+  /// shape is not turned or `m` has no inverse.
+  static bool TurnOnDevice(const drawing::paint::Matrix3& m, const drawing::paint::Matrix3& place,
+                           drawing::paint::Matrix3* turn) {
+    if (place == drawing::paint::Matrix3{}) return false;
+    const double det = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
+    if (!std::isfinite(det) || det == 0) return false;
+    const drawing::paint::Matrix3 inverse = drawing::paint::Matrix3::Affine(
+        static_cast<float>(m[4] / det), static_cast<float>(-m[1] / det), static_cast<float>(-m[3] / det),
+        static_cast<float>(m[0] / det), static_cast<float>((m[3] * m[7] - m[4] * m[6]) / det),
+        static_cast<float>((m[1] * m[6] - m[0] * m[7]) / det));
+    *turn = inverse.Then(place).Then(m);
+    return true;
+  }
+
+  /// Draws the loaded text into a layer that covers `lines` (device units) and composes it through
+  /// `turn`. False, with nothing drawn, when the layer gives no context.
+  bool DrawTurned(gfx::Dc* dc, const base::Rect& bounds, const base::Rect& lines,
+                  const drawing::paint::Matrix3& turn) {
+    // The layer holds the lines with room for what reaches past their boxes (italics, accents).
+    const int pad = 8 + (lines.bottom - lines.top) / 8;
+    gfx::TurnedLayer layer(*dc, base::Rect{lines.left - pad, lines.top - pad, lines.right + pad, lines.bottom + pad});
+    layer.Turn(turn[0], turn[1], turn[3], turn[4], turn[6], turn[7]);
+    gfx::Dc* into = layer.GetDC();
+    if (!into) return false;
+    const base::Point at = layer.Origin();
+    const base::Rect shifted{bounds.left - at.x, bounds.top - at.y, bounds.right - at.x, bounds.bottom - at.y};
+    const base::Rect client = layoutRect;
+    layoutRect = shifted;
+    DrawLoaded(into, shifted);
+    layoutRect = client;
+    layer.Compose(turn[0], turn[1], turn[3], turn[4], turn[6], turn[7]);
+    return true;
+  }
+
   /// Draws the laid-out text with its layout origin at (x, y) slide points, `width` points wide. The
   /// text of a turned shape (`place`: the slide-space transform its look is painted with) is drawn
-  /// into a layer that covers its lines (`top` to `bottom` points below y) and composed through it.
-  void DrawSlideSpace(IDrawingsDrawContext* context, double x, double y, double width,
-                      const drawing::paint::Matrix3& place = {}, double top = 0, double bottom = 0) {
+  /// into a layer that covers its lines (`laid`, from the layout origin) and composed through it.
+  void DrawSlideSpace(IDrawingsDrawContext* context, double x, double y, double width, const Laid& laid,
+                      const drawing::paint::Matrix3& place = {}) {
     gfx::Dc* dc = context->GetDrawDC(drawing::paint::kOutputDC);
     if (!dc) return;
     drawing::paint::Matrix3 m;
@@ -340,30 +428,13 @@
     map(x, y, &bounds.left, &bounds.top);
     map(x + width, y + kLayoutHeight, &bounds.right, &bounds.bottom);
     layoutRect = bounds;
-    // The device transform that turns the text: back to the slide, the shape's placement, to the
-    // device again (row vectors: inverse(m) * place * m).
-    const double det = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
-    if (!(place == drawing::paint::Matrix3{}) && bottom > top && std::isfinite(det) && det != 0) {
-      const drawing::paint::Matrix3 inverse = drawing::paint::Matrix3::Affine(
-          static_cast<float>(m[4] / det), static_cast<float>(-m[1] / det), static_cast<float>(-m[3] / det),
-          static_cast<float>(m[0] / det), static_cast<float>((m[3] * m[7] - m[4] * m[6]) / det),
-          static_cast<float>((m[1] * m[6] - m[0] * m[7]) / det));
-      const drawing::paint::Matrix3 turn = inverse.Then(place).Then(m);
-      // The layer holds the lines with room for what reaches past their boxes (italics, accents).
-      int l = 0, t = 0, r = 0, b = 0;
-      map(x, y + top, &l, &t);
-      map(x + width, y + bottom, &r, &b);
-      const int pad = 8 + (b - t) / 8;
-      gfx::TurnedLayer layer(*dc, base::Rect{l - pad, t - pad, r + pad, b + pad});
-      layer.Turn(turn[0], turn[1], turn[3], turn[4], turn[6], turn[7]);
-      if (gfx::Dc* into = layer.GetDC()) {
-        const base::Point at = layer.Origin();
-        base::Rect shifted{bounds.left - at.x, bounds.top - at.y, bounds.right - at.x, bounds.bottom - at.y};
-        layoutRect = shifted;
-        services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, into, nullptr, &shifted, nullptr, nullptr, nullptr, 0,
-                         TXTVIEW_INACTIVE);
-        layoutRect = bounds;
-        layer.Compose(turn[0], turn[1], turn[3], turn[4], turn[6], turn[7]);
+    drawing::paint::Matrix3 turn;
+    if (laid.height > 0 && TurnOnDevice(m, place, &turn)) {
+      // The lines of a body that does not wrap may be wider than the layout.
+      base::Rect lines{};
+      map(x + std::min(0.0, laid.left), y + laid.top, &lines.left, &lines.top);
+      map(x + std::max(width, laid.left + laid.width), y + laid.top + laid.height, &lines.right, &lines.bottom);
+      if (DrawTurned(dc, bounds, lines, turn)) {
         context->ReleaseDrawDC(dc);
         return;
       }
@@ -371,8 +442,7 @@
     // The painter's clip, pens and transform come back as they were; the box does not clip.
     const int saved = dc->SaveDC();
     dc->SelectClipRgn(nullptr);
-    services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, nullptr, nullptr, 0,
-                     TXTVIEW_INACTIVE);
+    DrawLoaded(dc, bounds);
     dc->RestoreDC(saved);
     context->ReleaseDrawDC(dc);
   }
@@ -403,6 +473,37 @@
     return p;
   }
 
+  /// Device space: where a text is measured, from the top left of the mapped box (layoutRect).
+  base::Rect DeviceArea() const {
+    return base::Rect{layoutRect.left, layoutRect.top, layoutRect.right, layoutRect.top + kLayoutHeight};
+  }
+
+  /// Device space: draws the text laid out as `laid` in the mapped box (layoutRect) by the anchor,
+  /// `shift` device units to the side. The text of a shape turned by `place` turns with it, `t`
+  /// being the context's transform.
+  void DrawDeviceSpace(gfx::Dc* dc, const Laid& laid, int shift, std::int32_t anchor,
+                       const drawing::paint::Matrix3& t = {}, const drawing::paint::Matrix3& place = {}) {
+    const int height = Truncate(laid.height);
+    int top = layoutRect.top;
+    switch (anchor) {
+      case 1: top = layoutRect.top + ((layoutRect.bottom - layoutRect.top) - height) / 2; break;
+      case 2: top = layoutRect.bottom - height; break;
+      default: break;
+    }
+    const base::Rect bounds{layoutRect.left + shift, top, layoutRect.right + shift, top + kLayoutHeight};
+    const int saved = dc->SaveDC();
+    bool turned = false;
+    drawing::paint::Matrix3 turn;
+    if (laid.height > 0 && TurnOnDevice(t, place, &turn)) {
+      const double right = std::max<double>(bounds.right - bounds.left, laid.left + laid.width);
+      const base::Rect lines{bounds.left + Truncate(std::min(0.0, laid.left)), top + Truncate(laid.top),
+                             bounds.left + Truncate(right), top + Truncate(laid.top + laid.height)};
+      turned = DrawTurned(dc, bounds, lines, turn);
+    }
+    if (!turned) DrawLoaded(dc, bounds);
+    dc->RestoreDC(saved);
+  }
+
   CHARFORMATW defaultChar;
   PARAFORMAT defaultPara;
   base::Size extent{};
@@ -427,30 +528,14 @@
   if (!s.LoadObject(object, true, writeBack)) return nullptr;
   s.RemoveEmptyBullets();
   s.box = CPRectF(0, 0, std::fabs(r.right - r.left), std::fabs(r.bottom - r.top));
-  Laid laid = s.MeasureSlideSpace(s.box.right);
-  // A body that does not wrap: when its lines fit the box they stand as a wrapping body's would;
-  // wider, they reach out of it on the sides their alignment says (centred text on both).
-  double shift = 0;
-  if (Impl::WrapsNot(object)) {
-    if (laid.left + laid.width <= s.box.right + 0.01) {
-      s.SetWrap(true);
-      laid = s.MeasureSlideSpace(s.box.right);
-    } else {
-      const CPText* body = BodyOf(object);
-      const CPParaRunList* paras = body ? &body->ParaRuns() : nullptr;
-      const std::uint16_t align = paras && !paras->empty() && ((*paras)[0].attr.mask & textattr::kParaAlignment)
-                                      ? (*paras)[0].attr.alignment
-                                      : 0;
-      const double spare = s.box.right - laid.width;
-      if (align == 1) shift = spare / 2 - laid.left;
-      else if (align == 2) shift = spare - laid.left;
-    }
-  }
+  const Impl::BodyLayout layout =
+      s.LayOutBody(object, s.box.right, [&] { return s.MeasureSlideSpace(s.box.right); });
+  const Laid& laid = layout.laid;
   if (writeBack) Impl::ReportSize(object, context, laid.width, laid.height);
   const Impl::Placement p = Impl::Place(r, laid, r.top + laid.top, object->GetTextAnchor());
   // A turned shape, or a shape in a turned group, turns its text with it.
-  s.DrawSlideSpace(context, p.left - laid.left + shift, p.top - laid.top, s.box.right,
-                   drawing::PlacementOf(object->ClientDrawing()), laid.top, laid.top + laid.height);
+  s.DrawSlideSpace(context, p.left - laid.left + layout.shift, p.top - laid.top, s.box.right, laid,
+                   drawing::PlacementOf(object->ClientDrawing()));
   s.SetWrap(true);
   return nullptr;
 }
@@ -464,7 +549,7 @@
   s.box = CPRectF(0, 0, std::fabs(r.right - r.left), std::fabs(r.bottom - r.top));
   const Laid laid = s.MeasureSlideSpace(s.box.right);
   const Impl::Placement p = Impl::Place(r, laid, r.top, anchor);
-  s.DrawSlideSpace(context, p.left - laid.left, p.top - laid.top, s.box.right);
+  s.DrawSlideSpace(context, p.left - laid.left, p.top - laid.top, s.box.right, laid);
   return nullptr;
 }
 
@@ -485,25 +570,20 @@
   const bool loaded = s.LoadObject(object, false, writeBack);
   gfx::Dc* dc = context->GetDrawDC(drawing::paint::kReferenceDC);
   if (!dc) return;
-  const base::Rect L = s.layoutRect;
-  const base::Rect area{L.left, L.top, L.right, L.top + kLayoutHeight};
-  const Laid laid = s.Measure(dc, area, 1.0);
-  const int bh = Truncate(laid.height);
-  if (writeBack && loaded) Impl::ReportSize(object, context, laid.width / m, laid.height / m);
-  int top = L.top;
-  switch (object->GetTextAnchor()) {
-    case 1: top = L.top + ((L.bottom - L.top) - bh) / 2; break;
-    case 2: top = L.bottom - bh; break;
-    default: break;
-  }
-  const base::Rect place{L.left, top, L.right, top + kLayoutHeight};
-  const int saved = dc->SaveDC();
-  s.services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &place, nullptr, nullptr, nullptr, 0,
-                     TXTVIEW_INACTIVE);
-  dc->RestoreDC(saved);
-  context->ReleaseDrawDC(dc);
+  // The body's image keeps the bullets that are not drawn: it is stored before they are taken out.
   CPText* body = BodyOf(object);
   if (writeBack && loaded && body && !(body->GetFlags() & CPText::kRtfValid)) s.bridge->StreamOutToText();
+  s.RemoveEmptyBullets();
+  const base::Rect area = s.DeviceArea();
+  const Impl::BodyLayout layout =
+      s.LayOutBody(object, area.right - area.left, [&] { return s.Measure(dc, area, 1.0); });
+  const Laid& laid = layout.laid;
+  if (writeBack && loaded) Impl::ReportSize(object, context, laid.width / m, laid.height / m);
+  // As in slide space, a turned shape turns its text with it.
+  s.DrawDeviceSpace(dc, laid, Round(layout.shift), object->GetTextAnchor(), t,
+                    drawing::PlacementOf(object->ClientDrawing()));
+  s.SetWrap(true);
+  context->ReleaseDrawDC(dc);
 }
 
 void CPTextRenderer::MeasureTextBuffer(IDrawingsDrawContext* context, CPSlideObject* object, const char16_t* text,
@@ -531,20 +611,8 @@
   s.extent.cy = Truncate(HimetricPerPoint() / m * kLayoutHeight);
   gfx::Dc* dc = context->GetDrawDC(drawing::paint::kReferenceDC);
   if (!dc) return;
-  const base::Rect L = s.layoutRect;
-  const base::Rect area{L.left, L.top, L.right, L.top + kLayoutHeight};
-  const int bh = Truncate(s.Measure(dc, area, 1.0).height);
-  int top = L.top;
-  switch (anchor) {
-    case 1: top = L.top + ((L.bottom - L.top) - bh) / 2; break;
-    case 2: top = L.bottom - bh; break;
-    default: break;
-  }
-  const base::Rect place{L.left, top, L.right, top + kLayoutHeight};
-  const int saved = dc->SaveDC();
-  s.services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &place, nullptr, nullptr, nullptr, 0,
-                     TXTVIEW_INACTIVE);
-  dc->RestoreDC(saved);
+  const Laid laid = s.Measure(dc, s.DeviceArea(), 1.0);
+  s.DrawDeviceSpace(dc, laid, 0, anchor);
   context->ReleaseDrawDC(dc);
 }
 
